The loss test and the kill test in the conversation tests each spell out the full argument list of a sending peer: mode, topic, sender name, count and size. The list appears three times, and the topic is repeated again where each receiver is created. The burst count is text, while the other message count is a number. A mistake in one copy shows up only as a timeout. Please have the sender's command line, its topic and the S-names of the eight senders each defined in one place, with both counts as numbers. The peers must receive exactly the same arguments as today, and every check must stay as it is.

Three calls of StartDdePeer build the same five strings: the word send, the topic sink, the name of the sender, the number of messages and 1024. One call is in the loop that starts the eight senders, one starts the steady sender, and one starts each sender that is killed. Only the name and the count differ. The topic also has to match the one that the receiver registers, so sink is written twice more, in the two DdeEndpoint declarations.

All five arguments are strings, so the compiler cannot help. If one copy swaps the name and the count, or misspells the topic, it still compiles. The peer then runs with the wrong arguments, and the test most likely waits in RunUntil until its limit. That looks like lost messages, which is the very fault these tests exist to detect, so the mistake would be expensive to trace.

The two counts make this worse. MessagesOfASender is an unsigned long and goes through std::to_string at both of its call sites, while MessagesOfABurst is a char const* holding "3000" on Windows and "1000000" elsewhere. They play the same role in the same argument position, yet a reader has to notice that one is converted and the other is not. I make MessagesOfABurst an unsigned long too, with digit separators like its neighbour, and do the conversion in a single place.

The obvious home for this would be a member that starts the sender directly. However, StartDdePeer is a protected static member of DdeProcessTest, so a free function in this file cannot call it, and the fixture lives in a header that this work leaves alone. A derived fixture could call it, but under a new name it would change the suite name of both tests, and any test filter that uses the name would miss them. So I write a small function, SendArguments, that takes the name and the count and returns the vector of arguments. Each test still calls StartDdePeer itself, and the signature now distinguishes the text from the number: swapping MessagesOfASender and a name no longer compiles.

The topic becomes a constant, SinkTopic, used by SendArguments and by both receivers, so the two ends of the conversation cannot drift apart. The size 1024 needs no constant, because after this it occurs in only one argument list. SendArguments names std::string and std::vector in its signature, so I include both headers directly instead of relying on the test headers to bring them in.

In the test with eight senders, the expression that joins S and the index is written once when the peers start and again when the messages of each are counted. If those two diverged, Count would look up a name that nobody used and return 0. A local lambda, nameOf, covers both uses. I keep it local because the kill test has its own naming scheme, burst plus the number of the kill. I also leave the order of the checks alone: the fault count is still compared before the counts of the individual senders.

Two inputs show that the peers see no difference. For index 3 outside Windows, the loop now passes send, sink, S3, 25000 and 1024; with nameOf(3) and MessagesOfASender, SendArguments returns the same five strings. For the first killed sender outside Windows, the present call passes send, sink, burst0, 1000000 and 1024. In the new form 1'000'000 goes through std::to_string, which adds neither separators nor grouping, so the fourth argument is again 1000000. On Windows, 3'000 likewise becomes 3000.

No new test is needed, since this only changes how existing tests describe their peers, and the two tests themselves exercise the function. The expectations on exit codes, faults and counts stay in place with their values. The kill test also keeps its separate steady and bursts objects. Merging them into one would shorten it, but the steady total would then have to come from the per-sender Count, which follows the last message number and not the number of messages taken. That would weaken the check, so I leave it out.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -21,13 +23,22 @@
 // receiver does not accept.
 #ifdef _WIN32
 constexpr unsigned long MessagesOfASender = 1'000;
-constexpr char const* MessagesOfABurst = "3000";
+constexpr unsigned long MessagesOfABurst = 3'000;
 constexpr int Kills = 20;
 #else
 constexpr unsigned long MessagesOfASender = 25'000;
-constexpr char const* MessagesOfABurst = "1000000";
+constexpr unsigned long MessagesOfABurst = 1'000'000;
 constexpr int Kills = 200;
 #endif
+
+/// The topic of the receiver that the sending programs connect to.
+constexpr char const* SinkTopic = "sink";
+
+/// Returns the arguments of a program that sends `count` numbered messages of 1024 bytes to `SinkTopic`.
+/// The receiver gets `name` as the item of each message.
+std::vector<std::string> SendArguments(std::string const& name, unsigned long count) {
+    return {"send", SinkTopic, name, std::to_string(count), "1024"};
+}
 
 TEST_F(DdeProcessTest, TwoProgramsConnectToEachOtherAtTheSameMoment) {
     DdeEndpoint starter("starter");
@@ -45,31 +56,29 @@
 // Each sender exits while the system still holds much of what it sent.
 TEST_F(DdeProcessTest, EightSendersLoseNothing) {
     constexpr unsigned long Senders = 8;
-    DdeEndpoint receiver("sink");
+    DdeEndpoint receiver(SinkTopic);
     NumberedMessages messages;
     long residentEarly = 0;
     receiver.onPoke = [&](HCONV, std::string_view item, std::string_view data) {
         messages.Take(item, data);
         if (messages.Count() == MessagesOfASender) residentEarly = tests::ResidentKiB();
     };
+    auto const nameOf = [](unsigned long index) { return "S" + std::to_string(index); };
     std::vector<PeerProcess> senders;
-    for (unsigned long i = 0; i < Senders; ++i) {
-        senders.push_back(StartDdePeer(
-            {"send", "sink", "S" + std::to_string(i), std::to_string(MessagesOfASender), "1024"}));
-    }
+    for (unsigned long i = 0; i < Senders; ++i)
+        senders.push_back(StartDdePeer(SendArguments(nameOf(i), MessagesOfASender)));
     EXPECT_TRUE(RunUntil([&] { return messages.Count() >= Senders * MessagesOfASender; }, 50'000))
         << messages.Count();
     for (PeerProcess const& sender : senders) EXPECT_TRUE(ExitsWith(sender, 0));
     EXPECT_EQ(messages.Faults(), 0U);
-    for (unsigned long i = 0; i < Senders; ++i)
-        EXPECT_EQ(messages.Count("S" + std::to_string(i)), MessagesOfASender);
+    for (unsigned long i = 0; i < Senders; ++i) EXPECT_EQ(messages.Count(nameOf(i)), MessagesOfASender);
     // One byte kept of each message would be 200 KiB; the allocator varies by more.
     long const growth = tests::ResidentKiB() - residentEarly;
     EXPECT_TRUE(!tests::MemoryIsMeasurable || growth < 1024) << growth << " KiB";
 }
 
 TEST_F(DdeProcessTest, SendersKilledInABurstHarmNoOther) {
-    DdeEndpoint receiver("sink");
+    DdeEndpoint receiver(SinkTopic);
     NumberedMessages steady;
     NumberedMessages bursts;
     int disconnects = 0;
@@ -77,11 +86,10 @@
         (item == "steady" ? steady : bursts).Take(item, data);
     };
     receiver.onDisconnect = [&](HCONV) { ++disconnects; };
-    PeerProcess const steadySender =
-        StartDdePeer({"send", "sink", "steady", std::to_string(MessagesOfASender), "1024"});
+    PeerProcess const steadySender = StartDdePeer(SendArguments("steady", MessagesOfASender));
     for (int kill = 0; kill < Kills; ++kill) {
         std::string const name = "burst" + std::to_string(kill);
-        PeerProcess const sender = StartDdePeer({"send", "sink", name, MessagesOfABurst, "1024"});
+        PeerProcess const sender = StartDdePeer(SendArguments(name, MessagesOfABurst));
         ASSERT_TRUE(RunUntil([&] { return bursts.Count(name) > static_cast<unsigned>(kill % 40); })) << name;
         sender->Kill();
     }
